For a picture with more colours than the palette can hold, BuildPalette can return a palette that is partly wasted. A centre that loses all its cells during refinement stays where it is and takes up an entry that no cell is nearest to. Two centres that round to the same byte colour leave the palette one entry short. Both cost quality, because other colours in the picture are still matched poorly. Please put such entries to use on the colours that are matched worst. Palettes must stay distinct, within the maximum size and in a fixed order, and pictures without wasted entries must keep today's palette.

The palette comes from a set of centres in the weighted colour space. Refine moves them over the histogram cells, and BuildPalette then rounds them to bytes. Entries can be lost at two points on this path, and the present code accepts the loss at both.

The first point is in Refine. Each pass assigns every cell to its nearest centre and then moves each centre to the mean of its cells. When acc[i].w is zero the loop just continues, and the comment above the function says so openly: centres left without cells keep their place. Such a centre may be won back by a cell in a later pass, but nothing steers it towards one. If it stays empty, it is still rounded and returned as a colour that no cell is nearest to.

The second point is the end of BuildPalette. Distinct centres can lie less than one byte step apart, so ToByte can send two of them to the same QRgb. The std::unique call rightly removes the duplicate, because the header promises distinct colours, but nothing takes the place of the entry that disappears.

An example on the red axis, where the scale is 1, shows the first case. Suppose the cells sit at 0, 2, 10, 12 and 20 with one pixel each, and a pass starts with centres at 1, 5 and 14. Cells 0 and 2 go to centre 1. Cells 10, 12 and 20 go to centre 14, since 10 is 4 away from 14 and 5 away from 5. The two occupied centres are already at their means, so moved stays 0 and the loop stops. The centre at 5 serves nobody, and the squared error is 1 + 1 + 16 + 4 + 36, which is 58.

With the new behaviour, the same pass notices that the second centre is unused and looks for the cell with the largest error. That is the cell at 20, with 36. The centre jumps there, moved becomes 15, and the loop goes on. The next pass leaves cells 10 and 12 with the third centre, which moves to 11. The pass after that moves nothing. The centres end at 1, 20 and 11 with a squared error of 4.

For the second case I take the rounding step on its own. Suppose one centre lies at 10.67 in all three channels, before scaling, and another at exactly 11. Both become qRgb(11, 11, 11), so a budget of two colours yields one today. If the cells are (11, 11, 11), (10, 11, 11), (11, 10, 11) and (11, 11, 10), and the last three hold one pixel each, their errors against that single colour are about 1, 1.25 and 0.75. The green one is largest, so (11, 10, 11) takes the free entry and the palette has two colours again.

Both repairs ask the same question: which cell contributes most to the remaining error? I want one helper, WorstBin, to answer it from the cell weights and a vector of squared distances. Weight times squared distance is what one cell adds to the error of the whole picture, and Lloyd iterations reduce that same sum. Choosing by distance alone would favour a single stray pixel over a large area that is slightly off.

Several entries can be free at once, so after each placement the distances have to reflect the colour just placed. Otherwise two free entries could land on two almost equal cells. LowerDistances does this by taking the minimum of the old distance and the distance to the new colour. Nearest already computes the distance it needs and then throws it away, so it should return it together with the index. Its comparison stays strict, so on a tie the lower index still wins.

In Refine I collect the unused centres first and place them only after the occupied ones have moved. The distances were measured before those moves, so they are slightly out of date, but they only choose a starting position, and the next pass measures everything again. The jump has to count towards moved. If it did not, a pass in which only an unused centre relocates could fall below 0.05 and stop before its neighbours adapt. On the last permitted pass there is no further adjustment, but the centre then sits on a real cell mean, which is still a usable colour.

The simplest alternative would be to start with more centres than the budget allows and trim the surplus afterwards. That raises the question of which centres to drop and would change palettes for pictures that waste nothing. Another would be to split the worst cluster again, but by then the cells are assigned by distance and no longer lie in the boxes of the cut. Placing a free entry on an existing cell needs neither.

The rounded palette needs its own step, because Refine works in doubles and cannot tell that two centres share a byte colour. FillFreeEntries therefore measures the cells against the byte colours as they are returned, converted back to the scaled space. A cell whose mean is fractional may already round to a colour in the palette. Adding it would create a duplicate, so I check with std::find and then set that cell's distance to zero. Every round retires at least the chosen cell, so the loop always ends, either with a full palette or with no error left.

The order has to stay fixed as well. WorstBin keeps the first cell on equal errors, so the choice depends only on the order of the cells. New colours are appended, so the palette is sorted again after filling. If the palette is already full, FillFreeEntries returns at once, and if no centre is ever unused, Refine performs the same divisions and the same movement test as before. Pictures without waste therefore get the same colours in the same order.

Callers see a difference only where an entry used to be wasted: the palette can be longer or hold a different colour. ColorReducer passes the palette on to the ditherer, so the dithered picture can change in those cases. It probably has no trouble with the extra colours, since the size never exceeds m_maxColors and that limit already applies today. The extra work is one vector of distances per pass, one more nearest-colour search when the rounded palette is short, and two scans over the cells for each entry that is filled, each scan being small next to a nearest-centre search.

A test should use small, dense blocks of colours with more distinct colours than the budget, because close neighbours make rounding collisions likely. It should check that the palette has exactly the requested number of entries, that they are distinct and sorted, and that two calls on the same picture agree. A picture whose colours all fit should still return exactly those colours. It is also worth comparing one ordinary picture with its present palette, after checking that this palette is full and that each of its entries is nearest to some pixel.

@@ -147,42 +147,89 @@
     return centres;
 }
 
-int Nearest(const std::vector<std::array<double, 3>>& centres, const std::array<double, 3>& c) {
-    int best = 0;
-    double bestD = 0.0;
+double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double dr = a[0] - b[0];
+    const double dg = a[1] - b[1];
+    const double db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The centre nearest to a colour and the squared distance to it.
+struct Match {
+    int index;
+    double distance;
+};
+
+Match Nearest(const std::vector<std::array<double, 3>>& centres, const std::array<double, 3>& c) {
+    Match best{0, 0.0};
     for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
-        const auto& p = centres[static_cast<std::size_t>(i)];
-        const double dr = p[0] - c[0];
-        const double dg = p[1] - c[1];
-        const double db = p[2] - c[2];
-        const double d = dr * dr + dg * dg + db * db;
-        if (i == 0 || d < bestD) {
-            bestD = d;
-            best = i;
+        const double d = SquaredDistance(centres[static_cast<std::size_t>(i)], c);
+        if (i == 0 || d < best.distance) {
+            best = {i, d};
         }
     }
     return best;
+}
+
+// The cell that adds most to the total error, given the squared distance of
+// each cell to its nearest colour. Returns -1 if no cell has any error.
+int WorstBin(const std::vector<Bin>& bins, const std::vector<double>& dist) {
+    int worst = -1;
+    double worstError = 0.0;
+    for (int i = 0; i < static_cast<int>(bins.size()); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        const double e = bins[n].weight * dist[n];
+        if (e > worstError) {
+            worstError = e;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Updates the distances of the cells for a colour that has just been placed.
+void LowerDistances(const std::vector<Bin>& bins, const std::array<double, 3>& c,
+                    std::vector<double>& dist) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        dist[i] = std::min(dist[i], SquaredDistance(bins[i].c, c));
+    }
 }
 
 // Lloyd iterations over the histogram cells: each cell moves to its nearest
 // centre and each centre to the mean of its cells. Centres left without cells
-// keep their place.
+// jump to the cells that are matched worst.
 void Refine(const std::vector<Bin>& bins, std::vector<std::array<double, 3>>& centres, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<Moments> acc(centres.size());
-        for (const Bin& b : bins) {
-            acc[static_cast<std::size_t>(Nearest(centres, b.c))].Add(b);
+        std::vector<double> dist(bins.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const Match match = Nearest(centres, bins[i].c);
+            acc[static_cast<std::size_t>(match.index)].Add(bins[i]);
+            dist[i] = match.distance;
         }
         double moved = 0.0;
+        const auto moveTo = [&](std::size_t i, const std::array<double, 3>& to) {
+            for (int k = 0; k < 3; ++k) {
+                moved = std::max(moved, std::fabs(to[k] - centres[i][k]));
+            }
+            centres[i] = to;
+        };
+        std::vector<std::size_t> unused;
         for (std::size_t i = 0; i < centres.size(); ++i) {
-            if (acc[i].w <= 0.0) {
+            const Moments& m = acc[i];
+            if (m.w <= 0.0) {
+                unused.push_back(i);
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const double n = acc[i].s[k] / acc[i].w;
-                moved = std::max(moved, std::fabs(n - centres[i][k]));
-                centres[i][k] = n;
-            }
+            moveTo(i, {m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w});
+        }
+        for (std::size_t i : unused) {
+            const int worst = WorstBin(bins, dist);
+            if (worst < 0) {
+                break;
+            }
+            moveTo(i, bins[static_cast<std::size_t>(worst)].c);
+            LowerDistances(bins, centres[i], dist);
         }
         if (moved < 0.05) {
             break;
@@ -193,15 +240,57 @@
 // Up to this many distinct colours are clustered individually.
 constexpr std::size_t kExactLimit = 20000;
 
+std::array<double, 3> ToScaled(double r, double g, double b) {
+    return {r * kScale[0], g * kScale[1], b * kScale[2]};
+}
+
 Bin MakeBin(double r, double g, double b, double weight) {
     Bin bin;
-    bin.c = {r * kScale[0], g * kScale[1], b * kScale[2]};
+    bin.c = ToScaled(r, g, b);
     bin.weight = weight;
     return bin;
 }
 
 int ToByte(double v, double scale) {
     return std::clamp(static_cast<int>(std::lround(v / scale)), 0, 255);
+}
+
+QRgb ToRgb(const std::array<double, 3>& c) {
+    return qRgb(ToByte(c[0], kScale[0]), ToByte(c[1], kScale[1]), ToByte(c[2], kScale[2]));
+}
+
+// Centres that round to the same bytes leave the palette short. Gives the free
+// entries to the cells that the rounded palette matches worst, and keeps the
+// palette sorted and free of duplicates.
+void FillFreeEntries(const std::vector<Bin>& bins, std::vector<QRgb>& palette,
+                     std::size_t maxColors) {
+    if (palette.size() >= maxColors) {
+        return;
+    }
+    std::vector<std::array<double, 3>> placed;
+    for (QRgb c : palette) {
+        placed.push_back(ToScaled(qRed(c), qGreen(c), qBlue(c)));
+    }
+    std::vector<double> dist;
+    dist.reserve(bins.size());
+    for (const Bin& b : bins) {
+        dist.push_back(Nearest(placed, b.c).distance);
+    }
+    while (palette.size() < maxColors) {
+        const int worst = WorstBin(bins, dist);
+        if (worst < 0) {
+            break;
+        }
+        const std::size_t n = static_cast<std::size_t>(worst);
+        const QRgb c = ToRgb(bins[n].c);
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            palette.push_back(c);
+            LowerDistances(bins, ToScaled(qRed(c), qGreen(c), qBlue(c)), dist);
+        }
+        // The palette now holds this cell's own colour; bytes get no closer.
+        dist[n] = 0.0;
+    }
+    std::sort(palette.begin(), palette.end());
 }
 
 }  // namespace
@@ -268,19 +357,19 @@
             }
         }
     }
-    // Work on a copy: the cut reorders its input, the refinement wants the
-    // cells as they are.
+    // Work on a copy: the cut reorders its input, the refinement and the
+    // filling of free entries want the cells as they are.
     std::vector<Bin> work = bins;
     std::vector<std::array<double, 3>> centres = MedianCut(work, m_maxColors);
     Refine(bins, centres, m_refinePasses);
 
     std::vector<QRgb> palette;
     for (const auto& c : centres) {
-        palette.push_back(
-            qRgb(ToByte(c[0], kScale[0]), ToByte(c[1], kScale[1]), ToByte(c[2], kScale[2])));
+        palette.push_back(ToRgb(c));
     }
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    FillFreeEntries(bins, palette, static_cast<std::size_t>(m_maxColors));
     return palette;
 }
 
